The context concurrency tests create and release contexts from many threads, but nothing flushes the caches of parked contexts while those threads run. A flush that destroyed a context just handed to a thread, or that lost one, would go unnoticed. Please cover flushing during concurrent creation and release: contexts stay exclusive, creations succeed, flushes really destroy parked contexts, and none is left at the end.

The header comment states what these tests promise: contexts are created and released by many threads at once, none is handed to two threads together, and every one is freed at the end. Flushing is missing from that description. FlushContextCaches is another way for a parked context to leave a cache, besides being taken, being pushed out or ageing out. Its contract is that contexts are taken out under the locks and destroyed after leaving them. That ordering only matters when another thread is taking or parking at the same moment, so a single-threaded check cannot exercise it.

I add a separate test instead of putting a flusher into an existing one. Constant flushing makes reuse of parked contexts rarer, and a test that also wants to see reuse would then depend on scheduling. The new test runs the same Work function with the same Owners and Tally records, so the ownership checks apply unchanged. One more thread calls FlushContextCaches(1) in a loop and sleeps one millisecond between calls, so that it does not monopolise the cache locks. One printer is enough here, because the race is between a flush and a take, not between two printers.

The argument 1 matters. With 0, a flush destroys only contexts older than kContextMaxAgeMs, which is 500. The test fixes the tick count at 1000, so a parked context always has age 0 and a flush with 0 would destroy nothing. With 1, every parked context goes, whatever its age. The fixed clock also keeps ageing out of the picture, so no parked context is destroyed because of its age.

The shutdown order needs care. The workers are joined first, then the flag done is set and the flusher is joined, so flushing covers the whole working period. After that, contexts may still be parked, because the flusher's last pass can come before a worker's last release. One more flush on the main thread empties the caches, and a second one has to answer 0. If two contexts are still parked at that point, the first call answers 2 and the second answers 0. If none is parked, both answer 0. I therefore assert only on the second call.

The test should pin down that shared, wrong and failed stay 0, that flushed is above 0 so the flusher is known to have met parked contexts, and that LiveContextCount() is 0 after EngineProcessDetach. I do not assert that parked contexts are reused, since that depends on how the threads interleave with the flusher. If a flush destroyed a context that a worker still used, ThreadSanitizer would probably report it even when the counters looked right. The test name keeps the ContextConcurrency prefix, so the tsan preset picks it up. The header comment now mentions flushing as well. The cost is one more timed run of the workers.

@@ -1,6 +1,6 @@
-// Settings contexts created and released by many threads at once: a context is never handed to
-// two threads together, and every context is freed at the end. Run under ThreadSanitizer by the
-// tsan preset (tests named ContextConcurrency*).
+// Settings contexts created and released by many threads at once, also while the caches of parked
+// contexts are flushed: a context is never handed to two threads together, and every context is
+// freed at the end. Run under ThreadSanitizer by the tsan preset (tests named ContextConcurrency*).
 #include "settings/core/context_api.h"
 
 #include "machine_fixture.h"
@@ -155,6 +155,43 @@
     EXPECT_GT(tally.created.load(), kThreads);
     EXPECT_GT(tally.reused.load(), 0) << "no parked context was ever taken";
     EXPECT_LT(tally.reused.load(), tally.created.load()) << "no context was ever built";
+    EngineProcessDetach();
+    EXPECT_EQ(LiveContextCount(), 0) << "contexts left behind";
+}
+
+// The caches flushed again and again while threads create and release contexts: a flush destroys
+// parked contexts only, never one that a thread was handed, and loses none.
+TEST(ContextConcurrency, FlushingWhileThreadsWorkDestroysOnlyParkedContexts) {
+    PrinterMachine machine;
+    machine.Set("Clock", "TickCount", "1000"); // a fixed clock: parked contexts never age out
+    const std::vector<std::u16string> names = {machine.Printer().name};
+
+    EngineProcessAttach();
+    Owners owners;
+    Tally tally;
+    std::atomic<bool> done{false};
+    std::atomic<int> flushed{0};
+    std::thread flusher([&done, &flushed] {
+        while (!done.load()) {
+            flushed.fetch_add(FlushContextCaches(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(Work, t, std::cref(names), std::ref(owners), std::ref(tally));
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    done.store(true);
+    flusher.join();
+    EXPECT_EQ(tally.shared.load(), 0) << "a context was handed to two threads at once";
+    EXPECT_EQ(tally.wrong.load(), 0) << "a context of another printer or kind was handed out";
+    EXPECT_EQ(tally.failed.load(), 0);
+    EXPECT_GT(flushed.load(), 0) << "no flush ever met a parked context";
+    FlushContextCaches(1); // what was parked after the flusher's last round
+    EXPECT_EQ(FlushContextCaches(1), 0) << "a flush left a parked context in its cache";
     EngineProcessDetach();
     EXPECT_EQ(LiveContextCount(), 0) << "contexts left behind";
 }
